The connection thread tests mostly exercise connections that run to a proper end: a whole request, then a whole answer. Clients also leave early. They close without a word or halfway through a request, send text that outgrows the request limit, or disappear while a large answer is on its way. Each of these should be shown to return its thread to the parked state, and that thread should then serve the next connection correctly. A connection closed by the idle limit needs the same proof, and shutdown must also end a connection stuck halfway through its request. Otherwise a thread lost this way would go unnoticed.

The promise under test is that a thread which is done with its connection parks and takes the next one. "Done" covers more than a delivered answer, because a connection can also end when the client leaves, when the request grows too large or when the idle limit runs out. If one of these endings failed to return its thread, a server used by impatient clients would slowly lose threads, while a suite built around complete exchanges would stay green.

The gap shows in several places. In the concurrent test, each of the 16 clients runs 8 iterations, and each iteration fetches either the big entry or the page in full. The idle limit test confirms that the silent connection was closed and that two responses came from one thread, and then it goes straight to `Shutdown`. Nothing there says what became of the thread that held the silent connection. The shutdown test holds a connection that has sent nothing, which is a different state from one whose request has been started.

The sequence I want is the same for every early ending. A known thread gets the connection, the connection ends early, the thread is parked again, and a normal request is then answered by that same thread. The last step matters because a count of one finished thread does not prove that the thread still works. Leftover request text or a stale socket would only show up when the next connection is served.

There is a timing trap in the parking check. Before the listener has accepted a new connection, the server still reports one finished thread and no clients, which is exactly the state I wait for afterwards. A client that connects and leaves at once could therefore satisfy the wait before anything has happened. The next connection might then get a second thread, and the comparison would fail for no good reason. So `ConnectAndBeTaken` returns the descriptor only once `ClientCount` is 1 and `FinishedCount` is 0. If that state does not come within 2000 ms, it closes the descriptor and returns -1.

For unfinished requests I send three prefixes: nothing, ten bytes, and everything except the closing blank line. The last one is the interesting boundary, because it looks like a request in every respect but the terminator. The client then calls `shutdown` with `SHUT_WR` instead of closing, so it can still read. That lets the test assert both that no answer arrives and that the server closes its side. The server runs with an idle limit of 20000 ms while the client reads for at most 5000 ms, so a close seen in that time comes from the client's leaving and not from the idle limit.

The oversized request needs an exact length. `kMaxRequestSize` is 64 * 1024, which is 65536 bytes, and text that grows beyond it without being complete is dropped. I build 65537 bytes that start with `GET /` and contain no line end. With exactly one byte too many, the server has to receive the last byte before it may drop the text. It therefore should not close while part of the text is still unsent or unread, which could turn a clean close into a reset. A much longer text would probably make the client's send race against the close.

The reader who leaves during the answer sends a request for `big.bin`, receives at most 97 bytes and closes. The first `recv` proves that the answer has begun. What I cannot assert is how many responses the server considers sent. The entry is a little over two megabytes, and on loopback the system may take all of it into its buffers before the client closes. The recorded list then holds either two or three senders by the end, so this test compares only the first and the last one. The follow-up fetches the big entry again in full, because the same path must still deliver it correctly.

That case also depends on the server treating a failed send as an ordinary end of the connection, without a signal that ends the process. This is probably so for a server meant to face browsers, but the sending code still has to be checked. If it were not so, the new test would expose a real defect, so I would not weaken the test to avoid it.

In the concurrent test I let each client start a request and leave it in iterations 0 and 4. That gives 32 abandoned connections among the 128 complete exchanges. Each client makes its abandoned connection before the complete exchange of the same iteration. The listener should therefore have accepted all of them by the time the clients are joined, and the wait for an empty client list covers them too.

The sender list gives a sharp check here. With the present lines it holds one entry for each of the 128 exchanges, but the test only uses it to compare the number of distinct threads with the number of responses. With the new lines it must hold exactly 128 entries despite 160 connections, because `OnSent` is called only after a complete response. If an abandoned connection were counted as answered, the total would rise above 128. The comparison of distinct threads stays as it is.

The idle limit test gets its missing ending after the existing checks. Today it stops at two senders. Now it waits until the thread is parked, fetches the page once more, and requires three senders that are all the same thread. I keep the check for exactly two senders where it is, since it shows that the silent connection produced no response.

For shutdown I add a second connection beside the silent one and send only the first ten bytes of its request. The server has no idle limit in this test, so the thread holding it can only end through shutdown, and the existing bound of two seconds now applies to both connections. A pause of 50 ms gives the server time to read those bytes before it is asked to stop, because closing a socket with unread data resets the connection. Afterwards that client must have received nothing and must find its connection closed.

I considered a single table-driven test for all the early endings. The three prefixes fit a loop because only the length differs, but the oversized text and the departing reader differ in what the client does and in what may be asserted. Separate tests keep those limits visible, and the small helpers `WaitUntilParked` and `OneThreadSent` remove most of the repetition. `OneThreadSent` also checks the number of responses, so an empty list cannot pass by accident when responses are expected.

These checks compare thread identifiers, as the existing ones do. An identifier could in principle be reused after a thread has ended, so equality alone is not absolute proof. Together with the wait for exactly one finished thread after each early ending, it is still a strong sign that the thread came back and was taken again. All of this concerns the tests alone, so the server's behaviour does not change.

@@ -1,6 +1,7 @@
 // Reuse of connection threads: a finished thread parks and serves the next
 // connection, parked threads are ended when idle and at shutdown, and a
-// response sent in two parts reaches a slow reader byte for byte.
+// response sent in two parts reaches a slow reader byte for byte. A connection
+// that ends without a whole exchange gives its thread back like any other.
 
 #include "support/loopbackclient.h"
 #include "server/pageserver.h"
@@ -129,6 +130,38 @@
     return end == std::string::npos ? "<no body>" : response.substr(end + 4);
 }
 
+// Connects and waits until the server's one connection thread has the
+// connection; -1 when either fails. Without the wait, a client that leaves at
+// once could find the thread still parked from before.
+int ConnectAndBeTaken(RecordingServer& server)
+{
+    const int fd = ConnectLoopback(server.Port());
+    if (fd >= 0 && !WaitFor([&] { return server.ClientCount() == 1 && server.FinishedCount() == 0; }, 2000)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True once the server's one connection thread is parked.
+bool WaitUntilParked(RecordingServer& server)
+{
+    return WaitFor([&] { return server.FinishedCount() == 1 && server.ClientCount() == 0; }, 2000);
+}
+
+// True when exactly `count` responses were sent, all by the same thread.
+bool OneThreadSent(RecordingServer& server, size_t count)
+{
+    const std::vector<pthread_t> senders = server.Senders();
+    if (senders.size() != count)
+        return false;
+    for (const pthread_t& t : senders) {
+        if (!pthread_equal(t, senders[0]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ConnectionThreads, FinishedThreadServesTheNextConnectionAndEndsWhenIdle)
@@ -170,6 +203,13 @@
     for (int t = 0; t < 16; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 0; i < 8; ++i) {
+                // Some connections are left in the middle of their request.
+                if (i % 4 == 0) {
+                    const int fd = ConnectLoopback(port);
+                    EXPECT_TRUE(fd >= 0 && SendAll(fd, "GET /"));
+                    if (fd >= 0)
+                        close(fd);
+                }
                 const bool big = (t + i) % 5 == 0;
                 const std::string body = Body(Exchange(port, {Request(port, big ? "big.bin" : "page.htm")}, 20000));
                 if (body == (big ? Big() : std::string("<html>page</html>")))
@@ -183,6 +223,8 @@
     ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }, 5000));
     // Fewer threads than connections: finished ones were taken again.
     const std::vector<pthread_t> senders = server.Senders();
+    // The abandoned requests were not answered.
+    EXPECT_EQ(senders.size(), 16u * 8u);
     std::set<std::string> distinct;
     for (const pthread_t& t : senders)
         distinct.insert(std::string(reinterpret_cast<const char*>(&t), sizeof t));
@@ -244,6 +286,81 @@
     EXPECT_EQ(server.Senders().size(), 1u);
 }
 
+TEST(ConnectionThreads, ConnectionWithoutAWholeRequestGivesItsThreadBack)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.Run(0, 20000)); // the idle limit plays no part here
+    const uint16_t port = server.Port();
+    const std::string request = Request(port, "page.htm");
+    EXPECT_EQ(Body(Exchange(port, {request})), "<html>page</html>");
+    ASSERT_TRUE(WaitUntilParked(server));
+
+    // Nothing, a few bytes, and all but the closing blank line.
+    for (const size_t sent : {size_t{0}, size_t{10}, request.size() - 2}) {
+        SCOPED_TRACE(sent);
+        const int fd = ConnectAndBeTaken(server);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sent == 0 || SendAll(fd, request.substr(0, sent)));
+        ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+        bool closed = false;
+        EXPECT_EQ(ReadUntilClosed(fd, 5000, &closed), "");
+        EXPECT_TRUE(closed);
+        close(fd);
+        ASSERT_TRUE(WaitUntilParked(server));
+    }
+
+    EXPECT_EQ(Body(Exchange(port, {request})), "<html>page</html>");
+    ASSERT_TRUE(WaitUntilParked(server));
+    EXPECT_TRUE(OneThreadSent(server, 2));
+}
+
+TEST(ConnectionThreads, RequestBeyondTheLimitIsDroppedAndGivesItsThreadBack)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.Run(0, 20000));
+    const uint16_t port = server.Port();
+    const int fd = ConnectAndBeTaken(server);
+    ASSERT_GE(fd, 0);
+    // One byte too many: the server must take all of it before it may drop it.
+    std::string endless = "GET /";
+    endless.resize(CPageServer::kMaxRequestSize + 1, 'a');
+    ASSERT_TRUE(SendAll(fd, endless));
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClosed(fd, 5000, &closed), "");
+    EXPECT_TRUE(closed);
+    close(fd);
+    ASSERT_TRUE(WaitUntilParked(server));
+
+    EXPECT_EQ(Body(Exchange(port, {Request(port, "page.htm")})), "<html>page</html>");
+    ASSERT_TRUE(WaitUntilParked(server));
+    EXPECT_TRUE(OneThreadSent(server, 1));
+}
+
+TEST(ConnectionThreads, ReaderLeavingDuringTheResponseGivesItsThreadBack)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.Run(0, 10000));
+    const uint16_t port = server.Port();
+    EXPECT_EQ(Body(Exchange(port, {Request(port, "page.htm")})), "<html>page</html>");
+    ASSERT_TRUE(WaitUntilParked(server));
+
+    const int fd = ConnectAndBeTaken(server);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, Request(port, "big.bin")));
+    char piece[97];
+    ASSERT_GT(recv(fd, piece, sizeof piece, 0), 0);
+    close(fd);
+    ASSERT_TRUE(WaitUntilParked(server));
+
+    EXPECT_TRUE(Body(Exchange(port, {Request(port, "big.bin")}, 20000)) == Big());
+    ASSERT_TRUE(WaitUntilParked(server));
+    // The system may have taken the whole abandoned response before the reader
+    // left, so the number of responses sent is open.
+    const std::vector<pthread_t> senders = server.Senders();
+    ASSERT_GE(senders.size(), 2u);
+    EXPECT_TRUE(pthread_equal(senders.front(), senders.back()));
+}
+
 TEST(ConnectionThreads, ParkedThreadWaitsForTheRequestAndKeepsTheIdleLimit)
 {
     RecordingServer server;
@@ -281,6 +398,12 @@
     const std::vector<pthread_t> senders = server.Senders();
     ASSERT_EQ(senders.size(), 2u);
     EXPECT_TRUE(pthread_equal(senders[0], senders[1]));
+
+    // The thread whose connection ran into the limit serves the next one.
+    ASSERT_TRUE(WaitUntilParked(server));
+    EXPECT_EQ(Body(Exchange(port, {request})), "<html>page</html>");
+    ASSERT_TRUE(WaitUntilParked(server));
+    EXPECT_TRUE(OneThreadSent(server, 3));
     EXPECT_TRUE(server.Shutdown());
 }
 
@@ -295,6 +418,13 @@
     const int fd = ConnectLoopback(port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 1 && server.FinishedCount() == 0; }, 2000));
+
+    // A second connection stops in the middle of its request.
+    const int half = ConnectLoopback(port);
+    ASSERT_GE(half, 0);
+    ASSERT_TRUE(SendAll(half, Request(port, "page.htm").substr(0, 10)));
+    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 2; }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(server.Shutdown());
@@ -304,5 +434,9 @@
     ReadUntilClosed(fd, 2000, &closed);
     EXPECT_TRUE(closed);
     close(fd);
+    closed = false;
+    EXPECT_EQ(ReadUntilClosed(half, 2000, &closed), "");
+    EXPECT_TRUE(closed);
+    close(half);
     EXPECT_EQ(ProcessThreads(), before);
 }
